Walking, turning and straightening treat world +Y as up, even when the bound viewpoint's coordinate system has been turned by its parents and the navigator has been told a different up axis. In such a world a walker moves on the wrong plane, a left or right turn in WALK or FLY tilts the view, and Straighten leaves the picture rolled against the scene's own floor. WALK movement, WALK and FLY turning, and straightening should all follow the up axis that has been set. Worlds whose up axis is +Y should behave as they do now.

The navigator holds an up axis for the bound viewpoint's coordinate system, set through setUpAxis and kept in m_upAxis. Its declaration says that this is world +Y unless the viewpoint's parents turn it, and orbit is documented as yawing about that axis so that the horizon stays level. travel and straightened do not consult it. Both work in world coordinates with +Y written into the arithmetic, so they are right only while the two axes coincide.

There are three separate uses of the assumption. WALK clears the y component of the forward vector to get a horizontal direction. The turn in travel, which WALK and FLY share, rotates about the vector (0, 1, 0). straightened drops the y component of forward, computes a yaw from the x and z that remain, and builds the target orientation as a rotation about (0, 1, 0). Changing just one of these would leave the modes disagreeing about which way is up.

A concrete case makes the failure plain. I take a viewpoint whose parent is turned 90 degrees about +Z, so the up axis is (-1, 0, 0). The eye starts in the viewpoint's own pose, with forward (0, 0, -1) and up (-1, 0, 0). A turn of pi/2 under the present code rotates about world +Y and takes forward to (-1, 0, 0). That is straight along the up axis, so a request to turn left makes the user look at the sky.

With the rotation about m_upAxis instead, the same turn takes forward to (0, -1, 0) and leaves up at (-1, 0, 0). In the viewpoint's own frame (0, -1, 0) is its left, which is what a positive turn means when the axis is +Y. The view stays level for that world, and nothing has rolled.

Walking on from there shows the second fault. Forward is now (0, -1, 0), so clearing y leaves a zero vector and the present code takes the branch for looking straight down. It uses the top of the screen as the way ahead, which is (-1, 0, 0), and the walker rises along the up axis. Subtracting the component along m_upAxis removes nothing here, because forward is already perpendicular to it. The step therefore goes along (0, -1, 0), which is where the user is looking.

Straightening the starting pose is wrong in the same way. The level vector is (0, 0, -1), the yaw is 0 and the target is the identity, whose up is world +Y. A view that was already level for this world is thus turned 90 degrees about its line of sight. The right answer is the pose it already has. This matters for orbiting afterwards too, because the right axis would no longer lie in the level plane of the up axis that orbit is documented to use.

The projection onto the level plane is needed in both travel and straightened, and today each has its own copy with the same special case. I put it in one local function, levelHeading, which takes the orientation and the up axis. It subtracts the part along the axis. If almost nothing is left, it projects the view's own up vector instead, with the sign chosen by whether forward points against the axis. The threshold of 1e-8 on the squared length stays, and the result comes back normalised.

The sign test has to change along with the projection. Looking down means that the dot product of forward and the up axis is negative, whereas the present test asks whether the world y of forward is negative. For the axis (-1, 0, 0) and forward (1, 0, 0), world y is 0, so the old test would treat the view as looking up, although it looks straight down at that world's floor. The dot product gives -1 and picks the top of the screen, as intended.

Straightening needs more than a heading, because it has to produce a complete orientation. I first take the shortest rotation from world +Y to the up axis, which QQuaternion::rotationTo provides, and treat it as a level frame. The heading is brought into that frame, where its y component is zero apart from rounding. The existing atan2 expression then gives the yaw, and the target is the frame times that yaw. Its up is the up axis and its forward is the heading, which together are what level means here.

QQuaternion::fromDirection could build the same rotation from the negated heading and the up axis, and it is shorter. I prefer to keep the yaw formula because the default case then visibly reduces to the present one. When the up axis is +Y, rotationTo gives the identity, the local heading equals the world heading, and the target is the same yaw about +Y. Another option is to convert the whole pose into the viewpoint's frame, move it there and convert it back, but that touches positions and the centre for no gain.

The default axis deserves a check by value, since most worlds use it. For forward (0.6, -0.8, 0) and up axis (0, 1, 0), the dot product is -0.8, and subtracting that multiple of the axis leaves (0.6, 0, 0). That normalises to (1, 0, 0), the same as clearing y. straightened then gives a yaw of -pi/2, as the comment on the formula already says for +X. Only rounding in the last bits can differ there.

Two extreme inputs remain. An up axis of (0, -1, 0) is exactly opposite to +Y, so there is no single shortest arc, and rotationTo picks a half turn about a perpendicular axis. Any such choice works, because the yaw is measured inside the frame that was picked. A zero quaternion yields no heading at all, and straightened currently falls back to world -Z. The new code falls back to the level frame itself, which also looks along -Z when the axis is +Y.

FLY keeps moving along the view direction, since flying is not bound to a plane, and only its turn takes the new axis. Pitch still multiplies on the right, about the eye's own axis, so it needs no change. The declaration of travel describes turning about world up, which will hold only for the default axis, so its wording should be brought into line separately. Terrain following and gravity probably run outside this class, and I still have to check that they read the same up axis.

Tests should use the axis (-1, 0, 0) with the matching pose. A WALK turn of pi/2 should leave up() at the axis and forward() at (0, -1, 0), and a following step of 2 should move the eye by (0, -2, 0). The same turn in FLY should give the same orientation. straightened should return an orientation whose up is the axis, both from the level pose and from a pitched and rolled one. A view looking straight along the axis in either direction should be covered, and one case with +Y should pin the present results.

@@ -3,7 +3,9 @@
  * rotating fixed vectors, then clip planes, matrices and pick rays. Orbit, dolly, pan and travel
  * change the pose in place, while fitted and straightened return a new pose for the caller to set
  * or animate to. A running transition replaces the whole pose at the next advance, so a move made
- * in between does not last.
+ * in between does not last. Level always means square to the up axis of the bound viewpoint, which
+ * is world +Y only while its parents do not turn it: walking, turning and straightening go by that
+ * axis, as orbiting does.
  */
 #include "Navigator.h"
 
@@ -21,6 +23,23 @@
 QQuaternion aboutAxis(const QVector3D &axis, float radians)
 {
     return QQuaternion::fromAxisAndAngle(axis, qRadiansToDegrees(radians));
+}
+
+// The way ahead on the plane square to the up axis (unit), as a unit vector; null only when the
+// orientation gives no direction at all.
+QVector3D levelHeading(const QQuaternion &orientation, const QVector3D &upAxis)
+{
+    const auto leveled = [&upAxis](const QVector3D &v) {
+        return v - upAxis * QVector3D::dotProduct(v, upAxis);
+    };
+    const QVector3D ahead = orientation.rotatedVector({0, 0, -1});
+    QVector3D heading = leveled(ahead);
+    if (heading.lengthSquared() < 1e-8f) {
+        // Looking straight down or up: the top of the screen is the way ahead.
+        const QVector3D top = leveled(orientation.rotatedVector({0, 1, 0}));
+        heading = top * (QVector3D::dotProduct(ahead, upAxis) < 0 ? 1.0f : -1.0f);
+    }
+    return heading.normalized();
 }
 
 // Turning the eye about the centre keeps what is at the centre in place.
@@ -30,6 +49,21 @@
     // 0, 0), and its forward goes from -Z to -X, still toward the centre.
     view.position = center + turn.rotatedVector(view.position - center);
     view.orientation = (turn * view.orientation).normalized();
+}
+
+// The orientation that looks along a level heading with the up axis upright in the picture.
+QQuaternion levelOrientation(const QVector3D &heading, const QVector3D &upAxis)
+{
+    // The shortest turn from +Y to the up axis gives a level frame to measure the yaw in. For an
+    // up axis of +Y it is the identity, and the yaw is the plain one about world up.
+    const QQuaternion frame = QQuaternion::rotationTo({0, 1, 0}, upAxis);
+    if (heading.isNull())
+        return frame;
+    const QVector3D local = frame.conjugated().rotatedVector(heading);
+    // A yaw of a turns -Z into (-sin a, 0, -cos a), hence the two minus signs: a level direction
+    // of +X gives -pi/2.
+    const float yaw = std::atan2(-local.x(), -local.z());
+    return (frame * aboutAxis({0, 1, 0}, yaw)).normalized();
 }
 
 render::Vec3f plain(const QVector3D &v) { return {v.x(), v.y(), v.z()}; }
@@ -118,22 +152,15 @@
 {
     if (type == NavType::None || type == NavType::Examine)
         return;
-    QVector3D direction = forward();
-    if (type == NavType::Walk) {
-        direction.setY(0);
-        if (direction.lengthSquared() < 1e-8f) {
-            // Looking straight down or up: the top of the screen is the way ahead.
-            const QVector3D u = up();
-            direction = QVector3D(u.x(), 0, u.z()) * (forward().y() < 0 ? 1.0f : -1.0f);
-        }
-        direction.normalize();
-    }
+    // Walking stays on the plane square to the up axis; flying goes where the eye looks.
+    const QVector3D direction =
+        type == NavType::Walk ? levelHeading(m_view.orientation, m_upAxis) : forward();
     // The step comes before the turn, so it follows the heading held on entry. The turn is
-    // multiplied on the left (world axis), the pitch on the right (the eye's own axis), which
-    // keeps walking free of roll.
+    // multiplied on the left (the up axis, given in world coordinates), the pitch on the right
+    // (the eye's own axis), which keeps walking free of roll.
     m_view.position += direction * forwardDistance;
     if (turn != 0.0f)
-        m_view.orientation = (aboutAxis({0, 1, 0}, turn) * m_view.orientation).normalized();
+        m_view.orientation = (aboutAxis(m_upAxis, turn) * m_view.orientation).normalized();
     if (pitch != 0.0f)
         m_view.orientation = (m_view.orientation * aboutAxis({1, 0, 0}, pitch)).normalized();
 }
@@ -151,19 +178,9 @@
 ViewState Navigator::straightened(bool aboutCenter) const
 {
     ViewState v = m_view;
-    const QVector3D f = forward();
-    QVector3D level(f.x(), 0, f.z());
-    if (level.lengthSquared() < 1e-8f) {
-        const QVector3D u = up();
-        level = QVector3D(u.x(), 0, u.z()) * (f.y() < 0 ? 1.0f : -1.0f);
-    }
-    if (level.lengthSquared() < 1e-8f)
-        level = QVector3D(0, 0, -1);
-    level.normalize();
-    // A yaw of a turns -Z into (-sin a, 0, -cos a), hence the two minus signs: a level direction
-    // of +X gives -pi/2.
-    const float yaw = std::atan2(-level.x(), -level.z());
-    const QQuaternion target = aboutAxis({0, 1, 0}, yaw);
+    // Keeps the heading and takes out pitch and roll, both measured against the up axis.
+    const QVector3D heading = levelHeading(m_view.orientation, m_upAxis);
+    const QQuaternion target = levelOrientation(heading, m_upAxis);
     v.orientation = m_view.orientation;
     // Target times the conjugate of the current orientation is the world turn between the two.
     // About the eye itself the offset is zero, so the position stays.
